Converting text between UTF-8 and UTF-16 and formatting numbers both handle memory badly. Writing non-ASCII text as UTF-8 starts with too small a buffer and has to grow it while it works. Reading such text from UTF-8 reserves more than it needs, and the finished text keeps the surplus. Numbers are built digit by digit and then reversed, and a negative one is copied again for its sign. Rework these conversions so that each result gets the room it needs in a single allocation at most. The output must stay identical for every input, malformed sequences included.

The conversions here build their results by appending, and the size they reserve in advance is only right for ASCII. `ToUtf8` reserves `units_.size()` bytes, but a unit can need up to three bytes. `FromUtf8` reserves `bytes.size()` units, but a character of two, three or four bytes becomes only one or two units. `Number` reserves nothing at all.

Twenty copies of U+20AC show both errors. Each is one unit and three bytes, so `ToUtf8` reserves 20 bytes for a result of 60 and has to reallocate on the way. Reading those 60 bytes back, `FromUtf8` reserves 60 units and fills 20. That string is then moved into the `Text`, so the unused 40 units stay with it for as long as it lives. With a measured size the two reservations become 60 bytes and 20 units.

The cure is to know the size before writing. I could reserve the worst case of three bytes per unit in `ToUtf8`, but that only moves the waste to ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end is a request that the library may ignore, and when it is honoured it costs a second allocation and a copy. Measuring first has neither fault.

Measuring must agree exactly with writing, and malformed input makes that harder than it looks. A quick count of the bytes that are not continuation bytes would give 1 for a cut-off E2 82, while the decoder produces two replacements for it. So the measuring pass has to apply the same validity rules as the writing pass, and the only safe way to guarantee this is to let both passes call the same decoder.

That is the reason for taking the decoding out of the `FromUtf8` loop. `TakeUtf8` receives a `string_view` by reference, removes one character from its front and returns it. The measuring loop runs on a copy of the view and sums `Utf16Length`, and the writing loop then consumes `bytes` itself and calls `AppendUtf16`. `TakeUtf16` plays the same part for `ToUtf8`, with `Utf8Length` for measuring. Both loops stop when their view is empty, so neither decoder ever sees an empty one.

The recovery rule needs care in the move. Today an invalid sequence emits `kReplacement` and advances `i` by one, whatever the lead byte promised. In `TakeUtf8` I remove the lead at the start and remove the continuation bytes only after every check has passed. Each failure can then simply return `kReplacement`, and the view already stands at the next byte. For E2 82 41 the present loop gives two replacements and then the letter A, and the new function gives the same three units.

The lead classification becomes simpler. The present conditional chain lets F5 and above pass as three-byte leads and needs a second test to rule them out again. Rejecting everything below C2 or above F4 first leaves only valid leads, so the number of continuation bytes follows from two comparisons. The mask for the lead's own bits is `0x3F >> extra`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today.

The overlong test can rest on `Utf8Length`. A sequence is overlong when its value would fit in fewer bytes than were used, so comparing `Utf8Length(c)` with `extra + 1` covers the two limits that are now written out as 0x800 and 0x10000. It does not cover values that are too large. F4 90 80 80 decodes to 0x110000, for which `Utf8Length` still answers 4, so the comparison with 0x10FFFF has to stay. The surrogate range stays as well: ED A0 80 decodes to D800 and must still give three replacements.

In `TakeUtf16` the order of the tests matters just as it does now. A unit outside D800 to DFFF is returned as it is. A low surrogate that comes first, or a high one with no low one after it, becomes the replacement character, and only that one unit is consumed. The check for an empty view comes before the read of the next unit. Thus D83D followed by the letter x gives EF BF BD 78, and D83D DE00 gives the four bytes of U+1F600. I name the surrogate limits, since the decoders and `AppendUtf16` now share them, and `kReplacement` becomes a `char32_t` because it now always travels as a whole character.

For numbers, counting digits by repeated division gives the exact length. `FormatNumber` starts with one place for the digit that even 0 has, plus one for a minus sign if needed, and adds one for every further division that leaves something. The digits still come out lowest first, so I write them from the back of the string, and the final reversal disappears. The string is created full of minus signs; for a negative number the first one is simply never overwritten.

Taking -12345678 as an example, the present code appends eight digits, reverses them and then builds another text from `u"-" + digits`. The new code starts the length at 2, counts seven more digits, allocates nine units and fills eight of them. The most negative `long long` still goes through the unsigned magnitude, 9223372036854775808, whose 19 digits and sign make 20 units. Clamping the base to between 2 and 36 stays in `Number`, so callers who pass an odd base get what they get today.

The price is that every conversion reads its input twice, and a number is divided twice as often. I accept that, because the extra pass over the text touches no heap and writes nothing, while a reallocation copies everything written so far. For short ASCII the old reservation was already right, so such text gains nothing and pays for a brief additional scan. I have not measured either effect, and the argument for the change is the allocation behaviour, not a promised speed.

No caller has to change. The program turns system error messages into text with `FromUtf8`, and it formats an address group with `Text::Number(bits, 16)`, pads it with zeros and takes the last two units. Both depend on the exact output, which is why I treat identical results as the firm requirement. The opening comment of the file should also state the new rule, so that a later conversion is written in the same way.

Tests should pin results and leave capacities alone, since a library may round a reservation up. Useful UTF-8 inputs are one character of each length, a sequence cut off at the end, one broken by an ASCII letter, C0 80, E0 80 80, ED A0 80, F4 8F BF BF as the last valid character, F4 90 80 80 and F5. For `ToUtf8` I want a pair, a high surrogate at the very end, a lone low one and two high ones in a row. For `Number`, 0, -1, both ends of `long long`, and the largest unsigned value in bases 2 and 36 cover the length count, where an error by one would show as a stray minus sign in front or a write before the start.

@@ -3,7 +3,8 @@
  * searching and trimming. Positions and counts are in units, so a character outside the basic
  * plane counts as two and a slice can split it. Malformed input does not throw: the decoders put
  * U+FFFD in its place, and number parsing returns 0 with a flag. Slices are new strings; only the
- * shortening and resizing at the end of the file work in place.
+ * shortening and resizing at the end of the file work in place. The conversions to and from UTF-8
+ * and from numbers measure their result before writing it, so each allocates at most once.
  */
 #include "platform/text/text.h"
 
@@ -12,7 +13,17 @@
 namespace qp {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+// High surrogates run from the first of these up to the second, low ones from there to the third.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The number of bytes AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
@@ -35,6 +46,12 @@
     }
 }
 
+// The number of units AppendUtf16 adds for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -43,9 +60,60 @@
         // Twenty bits remain after the subtraction, ten for each half: U+1F600 leaves 0xF600,
         // which gives D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
+        out += static_cast<char16_t>(kHighSurrogate | (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogate | (c & 0x3FF));
+    }
+}
+
+// Removes the character at the front of bytes, which must not be empty, and returns it. Where no
+// valid sequence starts, only the lead is removed and U+FFFD returned, so decoding resumes at the
+// very next byte and a valid character after a broken sequence survives. A cut-off E2 82 yields
+// two replacements.
+char32_t TakeUtf8(std::string_view &bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5 and above would
+    // lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    // The number of continuation bytes the lead calls for.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (bytes.size() < extra)
+        return kReplacement;
+    // The longer the sequence, the fewer bits of the character the lead itself carries.
+    char32_t c = lead & (0x3F >> extra);
+    for (char byte : bytes.substr(0, extra)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (Utf8Length(c) != extra + 1 || (c >= kHighSurrogate && c <= kLastSurrogate) || c > 0x10FFFF)
+        return kReplacement;
+    bytes.remove_prefix(extra);
+    return c;
+}
+
+// The same for units, which must not be empty either. A surrogate without its partner has no
+// UTF-8 form and is returned as U+FFFD.
+char32_t TakeUtf16(std::u16string_view &units)
+{
+    const char32_t unit = units.front();
+    units.remove_prefix(1);
+    if (unit < kHighSurrogate || unit > kLastSurrogate)
+        return unit;
+    // A high surrogate counts as half of a pair only when a low one follows; the test for the end
+    // must come before the read of the next unit.
+    if (unit >= kLowSurrogate || units.empty() || units.front() < kLowSurrogate ||
+        units.front() > kLastSurrogate)
+        return kReplacement;
+    const char32_t low = units.front();
+    units.remove_prefix(1);
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 int DigitValue(char16_t unit)
@@ -60,79 +128,48 @@
     return 99;
 }
 
+std::u16string FormatNumber(unsigned long long magnitude, unsigned base, bool negative)
+{
+    // One place for the digit that even 0 has, and one for the sign.
+    std::size_t length = negative ? 2 : 1;
+    for (unsigned long long rest = magnitude / base; rest != 0; rest /= base)
+        ++length;
+    // Digits come out lowest first, so they are written from the back. They cover every unit but
+    // the sign's, which keeps the fill.
+    std::u16string out(length, u'-');
+    std::size_t position = length;
+    do {
+        const int digit = int(magnitude % base);
+        out[--position] = char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return out;
+}
+
 } // namespace
 
 Text Text::FromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += char16_t(lead);
-            ++i;
-            continue;
-        }
-        // The number of continuation bytes the lead calls for. 80 to BF cannot lead, and C0 and C1
-        // could only start overlong forms, so they get -1.
-        int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        // F5 and above fail the first test above but pass the one for E0, so they are ruled out
-        // here.
-        if (lead > 0xF4)
-            extra = -1;
-        char32_t c = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-        bool valid = extra > 0;
-        int k = 1;
-        for (; valid && k <= extra; ++k) {
-            if (i + std::size_t(k) >= bytes.size()) {
-                valid = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
-        if (valid) {
-            AppendUtf16(out, c);
-            i += std::size_t(extra) + 1;
-        } else {
-            // Only the lead is skipped, so decoding resumes at the very next byte and a valid
-            // character after a broken sequence survives. A cut-off E2 82 yields two replacements.
-            out += kReplacement;
-            ++i;
-        }
-    }
+    // Both passes use the same decoder, so the count holds for malformed input too.
+    std::size_t count = 0;
+    for (std::string_view rest = bytes; !rest.empty();)
+        count += Utf16Length(TakeUtf8(rest));
+    out.reserve(count);
+    while (!bytes.empty())
+        AppendUtf16(out, TakeUtf8(bytes));
     return Text(std::move(out));
 }
 
 std::string Text::ToUtf8() const
 {
     std::string out;
-    out.reserve(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        const char16_t unit = units_[i];
-        // A high surrogate counts as half of a pair only when a low one follows; the bounds test
-        // must come before the read of the next unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(units_[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::size_t count = 0;
+    for (std::u16string_view rest = units_; !rest.empty();)
+        count += Utf8Length(TakeUtf16(rest));
+    out.reserve(count);
+    for (std::u16string_view rest = units_; !rest.empty();)
+        AppendUtf8(out, TakeUtf16(rest));
     return out;
 }
 
@@ -142,23 +179,13 @@
     // Through unsigned: the most negative number has no positive twin.
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(number) : number;
-    Text digits = Number(magnitude, 10);
-    return negative ? u"-" + digits : digits;
+    return Text(FormatNumber(magnitude, 10, negative));
 }
 
 Text Text::Number(unsigned long long number, int base)
 {
     base = std::clamp(base, 2, 36);
-    std::u16string digits;
-    // The body runs at least once, so 0 gives "0". Digits come out lowest first and are reversed
-    // afterwards.
-    do {
-        const int digit = int(number % unsigned(base));
-        digits += char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
-        number /= unsigned(base);
-    } while (number != 0);
-    std::reverse(digits.begin(), digits.end());
-    return Text(std::move(digits));
+    return Text(FormatNumber(number, unsigned(base), false));
 }
 
 // Accepts digits alone: a sign, blank or prefix fails. Failure returns 0 just as the text "0"
